ASCII85Decode loses data when a stream has many "z" groups: even three in a row decode to 8 zero bytes instead of 12. Streams rich in "z" should decode in full as long as the output stays well within 256 MiB, so that content isn't silently cut short.

`filter_ascii85` allocates its output once, with `cap` set to `n / 4 * 5 + n % 4 * 5 / 4 + 8`, about one and a quarter times the input. That is generous for ordinary groups, where five characters give four bytes. It is too small for "z", where a single character gives four bytes, so the output can reach four times the input. When `count + 4 < cap` fails, the branch for "z" simply writes nothing, and the caller gets a shorter buffer with no sign of the loss.

Three "z" characters give a `cap` of 11. The first two are stored, the third fails because 12 is not below 11, and the result is 8 bytes. With 100 of them `cap` is 133 and only 132 of the 400 bytes come out. Any ordinary groups that follow probably run into the same full buffer, so real data can disappear along with the zeros.

Allocating four times the input up front would also work, but every stream would pay for a rare case. `grow_buffer` already enlarges a heap buffer in place and takes a limit, so I call it only when a "z" starts a group. The request is `count + (n - i) + 8`: that covers the four zeros, and since ordinary groups never give more bytes than they have characters, it also covers the rest of the input if no further "z" comes. Each later "z" renews the reservation. For three "z" the second asks for 14 bytes, `cap` doubles to 22, and all 12 bytes are stored. For 100 the buffer grows from 133 to 266 and then to 532, and the result is 400 bytes.

I pass `flate_retry_max`, 256 MiB, as the limit, so this filter does not grow its buffer without bound. If growth is refused or memory runs out, the buffer stays valid and the existing `count + 4 < cap` test still protects the write, so such a stream is cut short as it is today. A "z" inside an unfinished group is still ignored. Tests should pin runs of 3 and 100 "z", and a long run followed by an ordinary group and a partial one, to confirm that the reserved room is enough for what comes after the zeros.

@@ -165,10 +165,13 @@
 // "~" starts the "~>" end marker.  Bytes outside the alphabet are skipped.
 // A final partial group of m characters is padded with "u" and gives m - 1
 // bytes.  The accumulator wraps on overflow (as "s8W-!" would), which is
-// what lenient decoders do with invalid groups.
+// what lenient decoders do with invalid groups.  A run of "z" gives up to
+// four times its input, so the buffer grows for it, but not past 256 MiB:
+// what does not fit then is dropped.
 uint8_t *filter_ascii85(const uint8_t *in, size_t n, size_t *out_len)
 {
-    const size_t cap = n / 4 * 5 + n % 4 * 5 / 4 + 8;
+    // Enough for any input without "z", whose groups only shrink.
+    size_t cap = n / 4 * 5 + n % 4 * 5 / 4 + 8;
     uint8_t *out = static_cast<uint8_t *>(malloc(cap));
     if (!out) return nullptr;
     size_t count = 0;
@@ -178,7 +181,13 @@
         const uint8_t c = in[i];
         if (ch_space(c)) continue;
         if (c == 'z') {
-            if (pending == 0 && count + 4 < cap) {
+            if (pending > 0) continue;
+            // Room for these four bytes and for the rest of the input as
+            // ordinary groups, which never give more bytes than they have
+            // characters; a later "z" asks again.  When the buffer cannot
+            // grow it is as it was, and the test of cap still holds.
+            grow_buffer(&out, &cap, count + (n - i) + 8, flate_retry_max);
+            if (count + 4 < cap) {
                 memset(out + count, 0, 4);
                 count += 4;
             }
